The tests that decode error packets take those packets from our own error encoder, so a mistake shared by encoder and decoder can cancel out. We want the decoder also checked against packets whose payload is spelled out as bytes. They should cover the worked example, a channel above 31, a short length and a clear error bit, so the wire layout is pinned independently.

The comment above `Decode` describes how the suite works today: packets come from the error encoder, some are then altered, and the decoder turns them into a record. The comment also admits the weakness, because the decode tests alone would miss a mistake shared by both sides. The remedy so far is the `BuildsAValidErrorPacket` test, which examines the encoder's output for a single packet: channel 1, kind 0xE1, detail 0x02, length 8. That protects the encoder for that one input. The decoder still never meets a packet that did not start out in the encoder, so a shared mistake that only shows with another channel or length could go unnoticed.

I want the decoder to have its own fixed reference. `H` already turns hex text into bytes, and `MakePacket` already wraps a payload in a header with its checksum, so a test can state the 20 payload bytes directly and bypass `EncodeErrorPacket`. The alternative is to compare more encoder output, but that would still test the decoder only through the encoder. A failure in the new test also points to the decoding side, whereas a failure in a round trip leaves both sides under suspicion.

The worked example shows the difference. Its payload has eight zero bytes for the time stamp and id, then 00 80 for the flags, channel 00, length 08 and the event bytes E1 04 00 7F 80, followed by padding. Today that input reaches `DecodeErrorPacket` only if the encoder places every field correctly. In the new test those bytes stand in the table, and the expected result is error code 0x04, data bytes C8 7F 80 and channel 0. With channel byte 25 and detail 02, the expected first data byte is C5, because the channel is cut to five bits there, while the returned channel stays 0x25.

The other two cases cover paths where the decoder must hold something back. With length 3 and kind E2, the code is 0x02, but the bytes 7F 80 present in the payload must not appear, so the data reads 00 00 00. With flags 00 00 and an otherwise valid event, the code and data are zero while channel 2 is still returned. `Decode` fills the record with 0x5A and sets the channel to 99 beforehand, so a field left unwritten cannot pass as a zero in either case.

`DecodeErrorPacket` reads 24 bytes, so a mistyped payload could make it read past the end of the vector. The test should therefore assert the packet size before decoding. I compare the code, the three data bytes and the channel, and leave `spare` out because this test is about where the fields sit in the packet. The comment above `Decode` also has to change, since it would otherwise still say that packets come from the encoder. It should explain that the new test and the last one each check one side alone.

@@ -12,11 +12,12 @@
 namespace canwire::testing {
 namespace {
 
-// Checks how error packets become host error records. Packets come from the error encoder, some
-// are then altered, and the decoder turns them into a code, three data bytes and a channel. The
-// record is filled with 0x5A and the channel set to 99 before each decode, so a field the decoder
-// leaves alone cannot pass for a zero. The last test compares the encoder's own bytes, since the
-// decode tests alone would miss a mistake shared by both sides.
+// Checks how error packets become host error records. Most packets come from the error encoder,
+// some are then altered, and one decode test spells its payloads out as bytes. The decoder turns
+// them into a code, three data bytes and a channel. The record is filled with 0x5A and the channel
+// set to 99 before each decode, so a field the decoder leaves alone cannot pass for a zero. The
+// test with spelled-out payloads checks the decoder alone and the last test checks the encoder's
+// own bytes, since the other tests would miss a mistake shared by both sides.
 ErrInfo Decode(const Bytes& packet, std::uint32_t* channelOut = nullptr) {
     ErrInfo info;
     std::memset(&info, 0x5A, sizeof info);
@@ -121,6 +122,38 @@
     EXPECT_EQ(channel, 2u);
 }
 
+TEST(ErrorDecode, ReadsPayloadsSpelledOutAsBytes) {
+    struct Case {
+        const char* payload;
+        std::uint32_t channel;
+        std::uint32_t errorCode;
+        const char* data;
+    };
+    // Payload: time stamp (4), id (4), flags (2), channel, length, then kind, detail, a zero, the
+    // two further detail bytes and padding. The error bit is the 80 in the second flags byte.
+    const Case cases[] = {
+        // The worked example.
+        {"00 00 00 00 00 00 00 00 00 80 00 08 E1 04 00 7F 80 00 00 00", 0, 0x04, "C8 7F 80"},
+        // Only the data byte cuts the channel to five bits.
+        {"00 00 00 00 00 00 00 00 00 80 25 08 E1 02 00 7F 80 00 00 00", 0x25, 0x04, "C5 7F 80"},
+        // Length 3: 7F 80 are in the packet but not taken.
+        {"00 00 00 00 00 00 00 00 00 80 02 03 E2 00 00 7F 80 00 00 00", 2, 0x02, "00 00 00"},
+        // Error bit clear: no event, but the channel is still given.
+        {"00 00 00 00 00 00 00 00 00 00 02 08 E2 00 00 7F 80 00 00 00", 2, 0x00, "00 00 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload);
+        const Bytes packet = MakePacket(PT_CAN, H(c.payload));
+        // The decoder reads 24 bytes, so a mistyped payload must stop here.
+        ASSERT_EQ(packet.size(), CAN_PACKET_SIZE);
+        std::uint32_t channel = 0;
+        const ErrInfo info = Decode(packet, &channel);
+        EXPECT_EQ(info.errorCode, c.errorCode);
+        EXPECT_EQ(Hex(info.errorData, 3), c.data);
+        EXPECT_EQ(channel, c.channel);
+    }
+}
+
 TEST(ErrorEncode, BuildsAValidErrorPacket) {
     const Bytes packet = ErrorPacket(1, 0xE1, 0x02, 8, 0x7F, 0x80);
     // The expected text borrows the packet's own checksum byte, so this line proves only the other
